The decode tests for pictures of four coloured quadrants take their sample points from whatever size the bitmap reports. A decode of the wrong size can therefore pass, and several cases check the width alone or no size at all. The transparent cases check one colour channel per opaque quadrant and alpha only in the top half. Each of these cases should pin the full expected size along with its colours, and the transparent ones all four quadrants. Header-only reads of HEIF and AVIF files should also be covered: same size and metadata as the full decode, without pixels.

The weakness is in `ExpectCorners`. It reads the width and height from the bitmap under test and derives the four sample points from them, at a quarter and three quarters of each side. The colours are then correct for any bitmap that shows the quadrants in the right order, whatever its dimensions. The helper proves the arrangement of the colours and nothing about the size, so each call site has to check the size for itself.

The call sites do this unevenly. The test of the three formats checks 64 and 48, and the first camera RAW decode checks 48 and 64. The AVIF turned by `irot` and the JPEG XL with orientation 6 check only the width. The HEIC with EXIF orientation 6, the deep pictures and the RAW decode with EXIF rotation off check no size at all. Nothing in a test name tells a reader which of these guarantees it gives.

Two inputs show the gap. Suppose the HEIC with orientation 6 comes back as 128 x 96, scaled up from 64 x 48. The present helper samples columns 32 and 96 and rows 24 and 72, finds red, green, blue and white, and passes. Suppose instead that the JPEG XL comes back as 48 x 48, squashed in height. Its width check sees the expected 48, the samples at 12 and 36 still fall inside the right quadrants, and that passes too. With a fixed expectation of 64 x 48 and 48 x 64, the first stops at a width of 128 and the second at a height of 48.

I could add the missing width and height lines at each call site. That closes today's gaps, but it leaves the size and the colours as two facts that the next case has to remember separately, which is how the checks became uneven. The two belong together: a quarter turn swaps the sides and moves the colours in one step. So I make the expectation one value, `TPicture`, holding the width, the height and the four corners.

Only three such values are needed, because every caller of the helper expects one of three arrangements. `Drawn` is 64 x 48 with red, green, blue, white. `TurnedLeft` is 48 x 64 with green, white, red, blue, which is what a counter-clockwise quarter turn makes of it. `TurnedRight` is 48 x 64 with blue, red, white, green. Naming them also makes the call sites easier to read, since a reader no longer has to work out the turn from a list of colours.

`ExpectPicture` replaces `ExpectCorners`. It first calls `ExpectSize`, which fails fatally on a null bitmap or a wrong side, and it wraps that call in `ASSERT_NO_FATAL_FAILURE`. Sampling therefore never runs on a bitmap whose size is already known to be wrong, where four more colour failures would only bury the cause. The sample points come from the expected size. For a bitmap that passes the size check these are the same points as before, 16 and 48 across and 12 and 36 down for `Drawn`, so the colour checks and their tolerance of 40 mean what they mean now.

Some separate null checks and size checks at the call sites become redundant, and I take them out where `ExpectPicture` now does the same work. One detail differs: a fatal failure inside a helper ends the helper, not the test that called it. For the turned AVIF this means the JPEG XL part still runs after a failure, which is harmless because it uses its own `TDecoded`. In the places where the bitmap is used afterwards, FreeImage's accessors answer a null bitmap with zero or false, and the existing HEIC case already relies on that.

The transparent cases need separate treatment, because an encoder may discard the colour of fully clear pixels, as the existing comment says. Today they look at the red channel of the top-left quadrant, the blue channel of the bottom-left one, and the alpha of the two top quadrants. A decode that turned red into yellow would pass, since its red channel is still 255. So would one whose alpha was wrong in the bottom half only.

The source states its alpha by halves, 255 on the left and 0 on the right, so the same bounds hold in both rows. I check all three channels of both opaque quadrants through `ExpectQuadrant`, and alpha above 200 on the left and below 60 on the right for each row. The bounds are the ones already in use, and the samples lie 16 pixels from the vertical edge, well away from where lossy coding could blur the step. The right half's colour stays unchecked on purpose.

The other gap about size is the header-only read. `DecodeHeif` takes a `headerOnly` argument, and its header promises the picture's size and metadata without pixels. The test of the grid passes false for it. The header-only answer is the one most likely to get a turned picture wrong, because no decoded image is at hand to measure. A reader that reported the stored 64 x 48 for an AVIF with `irot` 1 would contradict its own full decode, which is 48 x 64.

The new test therefore reads each file both ways. The full decode must match the expected picture, the header must match its size, and `FreeImage_HasPixels` must be true for the first and false for the second. It covers a HEIC and an AVIF with a profile and EXIF, the HEIC with orientation 6 whose pixels stay as stored, and the AVIF turned by its own property. For the two photos I compare the profile of both bitmaps with the A98 file and ask for a raw EXIF block.

For the orientation text and the number of raw EXIF entries I compare the header with the full decode instead of writing literal values. The point of this test is that the two agree, and the exact orientation text is already pinned by the decodes through the worker. It also lets the PNG-based file, which should carry no EXIF, go through the same lines. I leave the depth of the header-only bitmap out: the documented promise speaks of size and metadata, and I do not want to expect more than that.

Both this test and the one of the three formats need the bytes of a bitmap's profile, so a small `IccBytes` helper returns them, or an empty array when there is none. The A98 bytes are asserted to be non-empty before the comparison, so a missing profile still fails. The grid test also gains one use of `ExpectPicture`: before its grid's output size is tampered with, the file must decode to `Drawn`. That makes the later refusal a statement about the altered grid, not about a file that decoded to something odd from the start.

All of this stays within the tests, and no decoder behaviour changes. What has to be confirmed when it runs is that the installed encoders keep the opaque colours of the transparent pictures within 40 on every channel. That is very probably so, because the opaque pictures already meet that tolerance at the same points. No existing expectation is widened: where a line goes, the value that replaces it checks the same fact or a stricter one.

@@ -61,19 +61,53 @@
   decoder::TExtraFormats formats;
 };
 
-// The colours at the middle of the four quadrants, top-left, top-right,
-// bottom-left, bottom-right, within the error of lossy coding.
-void ExpectCorners(FIBITMAP* dib, const std::array<TCorner, 4>& expected, const std::string& where) {
+// What a decode of the four quadrants must give: its size, and the colours
+// top-left, top-right, bottom-left, bottom-right. The two go together: a
+// quarter turn swaps the sides as it moves the colours.
+struct TPicture {
+  unsigned width;
+  unsigned height;
+  std::array<TCorner, 4> corners;
+};
+// The quadrants as they were drawn, and turned a quarter counter-clockwise
+// and clockwise.
+constexpr TPicture Drawn{64, 48, {Red, Green, Blue, White}};
+constexpr TPicture TurnedLeft{48, 64, {Green, White, Red, Blue}};
+constexpr TPicture TurnedRight{48, 64, {Blue, Red, White, Green}};
+
+void ExpectSize(FIBITMAP* dib, const TPicture& expected, const std::string& where) {
   ASSERT_NE(dib, nullptr) << where;
-  const unsigned w = FreeImage_GetWidth(dib), h = FreeImage_GetHeight(dib);
-  const unsigned xs[] = {w / 4, 3 * w / 4, w / 4, 3 * w / 4};
-  const unsigned ys[] = {h / 4, h / 4, 3 * h / 4, 3 * h / 4};
-  for (int i = 0; i < 4; ++i) {
-    const TCorner got = newfiles::PixelAt(dib, xs[i], ys[i]);
-    for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(got.rgb[c], expected[static_cast<std::size_t>(i)].rgb[c], 40)
-          << where << " quadrant " << i << " channel " << c;
-  }
+  ASSERT_EQ(FreeImage_GetWidth(dib), expected.width) << where;
+  ASSERT_EQ(FreeImage_GetHeight(dib), expected.height) << where;
+}
+
+// The pixel at the middle of a quadrant of dib, which has the picture's size.
+TCorner QuadrantOf(FIBITMAP* dib, const TPicture& picture, std::size_t quadrant) {
+  const unsigned x = (quadrant % 2 == 0 ? 1u : 3u) * picture.width / 4;
+  const unsigned y = (quadrant < 2 ? 1u : 3u) * picture.height / 4;
+  return newfiles::PixelAt(dib, x, y);
+}
+
+// The colour of one quadrant, within the error of lossy coding.
+void ExpectQuadrant(FIBITMAP* dib, const TPicture& expected, std::size_t quadrant, const std::string& where) {
+  const TCorner got = QuadrantOf(dib, expected, quadrant);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(got.rgb[c], expected.corners[quadrant].rgb[c], 40)
+        << where << " quadrant " << quadrant << " channel " << c;
+}
+
+// The size, and the colours of all four quadrants.
+void ExpectPicture(FIBITMAP* dib, const TPicture& expected, const std::string& where) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSize(dib, expected, where));
+  for (std::size_t quadrant = 0; quadrant < expected.corners.size(); ++quadrant)
+    ExpectQuadrant(dib, expected, quadrant, where);
+}
+
+// The bytes of the bitmap's colour profile; empty when it has none.
+QByteArray IccBytes(FIBITMAP* dib) {
+  const FIICCPROFILE* icc = FreeImage_GetICCProfile(dib);
+  if (!icc || !icc->data) return {};
+  return QByteArray(static_cast<const char*>(icc->data), static_cast<int>(icc->size));
 }
 
 TEST_F(NewFormatsTest, EachFormatDecodesWithItsProfileAndExif) {
@@ -92,13 +126,9 @@
     Decode(decoded, file);
     ASSERT_EQ(decoded.result.status, decoder::TReplyStatus::Decoded);
     EXPECT_EQ(decoded.result.fif, c.fif);
-    EXPECT_EQ(FreeImage_GetWidth(decoded.dib()), 64u);
-    EXPECT_EQ(FreeImage_GetHeight(decoded.dib()), 48u);
     EXPECT_EQ(FreeImage_GetBPP(decoded.dib()), 24u);
-    ExpectCorners(decoded.dib(), {Red, Green, Blue, White}, c.name);
-    const FIICCPROFILE* icc = FreeImage_GetICCProfile(decoded.dib());
-    ASSERT_NE(icc, nullptr);
-    EXPECT_EQ(QByteArray(static_cast<const char*>(icc->data), static_cast<int>(icc->size)), a98);
+    ExpectPicture(decoded.dib(), Drawn, c.name);
+    EXPECT_EQ(IccBytes(decoded.dib()), a98);
     EXPECT_EQ(ExifText(decoded.dib(), FIMD_EXIF_MAIN, "Orientation"), "top, left side");
     EXPECT_GT(FreeImage_GetMetadataCount(FIMD_EXIF_RAW, decoded.dib()), 0u);
   }
@@ -110,7 +140,7 @@
   const QString turned = newfiles::QuadrantJpeg(dir, QStringLiteral("turned.jpg"), false, 6);
   TDecoded heic;
   Decode(heic, newfiles::Encode(dir, turned, QStringLiteral("exif6.heic")));
-  ExpectCorners(heic.dib(), {Red, Green, Blue, White}, "heic with EXIF orientation 6");
+  ExpectPicture(heic.dib(), Drawn, "heic with EXIF orientation 6");
   EXPECT_EQ(ExifText(heic.dib(), FIMD_EXIF_MAIN, "Orientation"), "top, left side");
 
   // An AVIF turned a quarter counter-clockwise by its irot property.
@@ -118,18 +148,14 @@
   TDecoded avif;
   Decode(avif,
          newfiles::Encode(dir, png, QStringLiteral("irot.avif"), {QStringLiteral("--irot"), QStringLiteral("1")}));
-  ASSERT_NE(avif.dib(), nullptr);
-  EXPECT_EQ(FreeImage_GetWidth(avif.dib()), 48u);
-  ExpectCorners(avif.dib(), {Green, White, Red, Blue}, "avif irot 1");
+  ExpectPicture(avif.dib(), TurnedLeft, "avif irot 1");
 
   // cjxl takes the JPEG's orientation 6 into the codestream: a quarter
   // clockwise, whatever the viewer's EXIF setting.
   for (const int flags : {JPEG_EXIFROTATE, 0}) {
     TDecoded jxl;
     Decode(jxl, newfiles::Encode(dir, turned, QStringLiteral("orient%1.jxl").arg(flags)), flags);
-    ASSERT_NE(jxl.dib(), nullptr);
-    EXPECT_EQ(FreeImage_GetWidth(jxl.dib()), 48u);
-    ExpectCorners(jxl.dib(), {Blue, Red, White, Green}, "jxl orientation 6");
+    ExpectPicture(jxl.dib(), TurnedRight, "jxl orientation 6");
     EXPECT_EQ(ExifText(jxl.dib(), FIMD_EXIF_MAIN, "Orientation"), "top, left side");
   }
 }
@@ -159,14 +185,61 @@
     ASSERT_NE(decoded.dib(), nullptr);
     EXPECT_EQ(FreeImage_GetImageType(decoded.dib()), c.type);
     EXPECT_EQ(FreeImage_GetBPP(decoded.dib()), c.bpp);
-    if (c.bpp != 32) ExpectCorners(decoded.dib(), {Red, Green, Blue, White}, c.name);
-    if (c.bpp == 32) {
-      // Clear pixels may lose their colour; the opaque ones keep it.
-      EXPECT_NEAR(newfiles::PixelAt(decoded.dib(), 16, 12).rgb[0], 255, 40);
-      EXPECT_NEAR(newfiles::PixelAt(decoded.dib(), 16, 36).rgb[2], 255, 40);
-      // The source's alpha is 255 on the left half and 0 on the right.
-      EXPECT_GT(newfiles::PixelAt(decoded.dib(), 16, 12).alpha, 200);
-      EXPECT_LT(newfiles::PixelAt(decoded.dib(), 48, 12).alpha, 60);
+    if (c.bpp != 32) {
+      ExpectPicture(decoded.dib(), Drawn, c.name);
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(decoded.dib(), Drawn, c.name));
+    // The source's alpha is 255 on the left half and 0 on the right. Clear
+    // pixels may lose their colour; the opaque ones keep it.
+    for (std::size_t left = 0; left < 4; left += 2) {
+      ExpectQuadrant(decoded.dib(), Drawn, left, c.name);
+      EXPECT_GT(QuadrantOf(decoded.dib(), Drawn, left).alpha, 200) << "quadrant " << left;
+      EXPECT_LT(QuadrantOf(decoded.dib(), Drawn, left + 1).alpha, 60) << "quadrant " << left + 1;
+    }
+  }
+}
+
+// Read without pixels, a HEIF or AVIF file states the size its full decode
+// has, the file's own turn included, and carries the same metadata.
+TEST_F(NewFormatsTest, AHeaderOnlyReadStatesTheSizeAndMetadataOfTheFullDecode) {
+  const QByteArray a98 = testimg::ReadFile(newfiles::A98Profile);
+  ASSERT_FALSE(a98.isEmpty());
+  const QString photo = newfiles::QuadrantJpeg(dir, QStringLiteral("photo.jpg"), true, 1);
+  const QString turned = newfiles::QuadrantJpeg(dir, QStringLiteral("turned.jpg"), false, 6);
+  const QString png = newfiles::QuadrantPng(dir, QStringLiteral("plain.png"), false, false);
+  const struct {
+    QString source;
+    const char* name;
+    QStringList options;
+    TPicture picture;
+    bool tagged;  // the source has the A98 profile and an EXIF block
+  } cases[] = {
+      {photo, "photo.heic", {}, Drawn, true},
+      {photo, "photo.avif", {}, Drawn, true},
+      {turned, "exif6.heic", {}, Drawn, false},
+      {png, "irot.avif", {QStringLiteral("--irot"), QStringLiteral("1")}, TurnedLeft, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray bytes = testimg::ReadFile(newfiles::Encode(dir, c.source, QLatin1String(c.name), c.options));
+    ASSERT_FALSE(bytes.isEmpty());
+    const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                             static_cast<std::size_t>(bytes.size()));
+    const TFreeBitmap full(decoder::DecodeHeif(file, false));
+    const TFreeBitmap header(decoder::DecodeHeif(file, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(full.Dib(), c.picture, "full decode"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(header.Dib(), c.picture, "header only"));
+    EXPECT_TRUE(FreeImage_HasPixels(full.Dib()));
+    EXPECT_FALSE(FreeImage_HasPixels(header.Dib()));
+    EXPECT_EQ(ExifText(header.Dib(), FIMD_EXIF_MAIN, "Orientation"),
+              ExifText(full.Dib(), FIMD_EXIF_MAIN, "Orientation"));
+    EXPECT_EQ(FreeImage_GetMetadataCount(FIMD_EXIF_RAW, header.Dib()),
+              FreeImage_GetMetadataCount(FIMD_EXIF_RAW, full.Dib()));
+    if (c.tagged) {
+      EXPECT_EQ(IccBytes(full.Dib()), a98);
+      EXPECT_EQ(IccBytes(header.Dib()), a98);
+      EXPECT_GT(FreeImage_GetMetadataCount(FIMD_EXIF_RAW, header.Dib()), 0u);
     }
   }
 }
@@ -184,9 +257,7 @@
   ASSERT_EQ(upright.result.status, decoder::TReplyStatus::Decoded);
   EXPECT_EQ(upright.result.fif, FIF_RAW);
   // The preview (64 x 48), not the 32 x 24 mosaic, turned by the file's orientation.
-  EXPECT_EQ(FreeImage_GetWidth(upright.dib()), 48u);
-  EXPECT_EQ(FreeImage_GetHeight(upright.dib()), 64u);
-  ExpectCorners(upright.dib(), {Blue, Red, White, Green}, "NEF, orientation 6");
+  ExpectPicture(upright.dib(), TurnedRight, "NEF, orientation 6");
   EXPECT_EQ(ExifText(upright.dib(), FIMD_EXIF_MAIN, "Make"), "Velvane");
   EXPECT_EQ(ExifText(upright.dib(), FIMD_EXIF_EXIF, "ISOSpeedRatings"), "200");
   // Nothing may turn the upright preview again.
@@ -197,8 +268,7 @@
   // LibRaw gives it the file's orientation and FreeImage always applies it.
   TDecoded stored;
   Decode(stored, nef, 0);
-  ASSERT_NE(stored.dib(), nullptr);
-  ExpectCorners(stored.dib(), {Blue, Red, White, Green}, "NEF, EXIF rotation off");
+  ExpectPicture(stored.dib(), TurnedRight, "NEF, EXIF rotation off");
 
   // Identified by its content, not as the TIFF it looks like at first.
   decoder::TWorkerAsk identify;
@@ -220,6 +290,7 @@
                                            static_cast<std::size_t>(bytes.size()));
   TFreeBitmap stated(decoder::DecodeHeif(file, false));
   ASSERT_TRUE(stated.IsValid());
+  ExpectPicture(stated.Dib(), Drawn, "the grid as it was encoded");
   // The grid's 16-bit output width and height follow its version, flags,
   // rows and columns.
   bytes.replace(idat + 8, 4, QByteArray::fromHex("0FA00FA0"));
